A bare path on the command line is looked for as given and then in the data folder, but FileOpen and FileConvert only try the path as given. So a workbook that opens by its plain name cannot be converted by that name. No form accepts a workbook name without its extension either.

Please make all three forms find their file by the same rule: as given, then in the data folder. If neither exists and the name has no extension, try both places again with .kvw. Files found today must still win, and messages for missing files must keep naming the path as typed.

The three command forms disagree about where a file may lie. The BarePath case tests cmd.path with rt::FileExists, then builds a second path from dlg::DataFolder() and tests that one too. The FileOpen case hands cmd.path straight to OpenPath, which makes a single FileExists test and otherwise calls ReportMissingFile. The FileConvert case makes no existence test at all and passes cmd.path to ConvertWorkbookFile as it came.

The cause is simply that the data folder look-up is written inline in one case of the switch. Nothing in it is special to a bare path: it strips one leading slash when the data folder already ends in one, prepends the folder, and tests the result. The other two forms need exactly that, so the rule belongs in a helper that all of them reach.

FileConvert is the form where this hurts most. It runs without a window, so the person or script calling it has no dialog in which to pick the right folder. The present code is also at odds with itself there: it stores the typed path in dlg::CurrentFilePath() and calls dlg::SplitChosenPath(), which is declared to give a bare name the data folder. The dialog state therefore points at the data folder while the conversion reads relative to the working directory.

Take a data folder of /data/ that holds sales.kvw, and a working directory that does not. Today the command sales.kvw opens the workbook: the first test fails, inData becomes /data/sales.kvw, and OpenPath gets that. FileOpen sales.kvw beeps and shows "sales.kvw is not available". FileConvert sales.kvw sets the target from the bare name, and ConvertWorkbookFile fails because there is no such file to read. With one shared look-up, all three settle on /data/sales.kvw, and the conversion writes its result beside the source, since ConvertTargetPath derives the target from the path it is given.

The missing extension is the second half of the same gap. For the command sales, today's bare-path branch tries sales and /data/sales and then reports the file as not available, although sales.kvw is the obvious meaning. FileConvert sales is refused with "sales is not a Korvane workbook (.kvw)", because the target comes back empty for a path that does not end in kvw. After the change, both resolve to /data/sales.kvw, and the conversion gets a usable target.

The order of the tests matters for compatibility. I try the path as given, then the path in the data folder, and only then the two names with .kvw appended. Any file that a bare path finds today is still found first, and a file without an extension is not displaced by a workbook of a similar name. The cost is that FileConvert sales is still refused when a file named exactly sales exists, but that is what happens now, and guessing past an exact match would be worse.

I append the extension only when the name has none, which QFileInfo answers through suffix(). Trying book.xls.kvw for a request for book.xls would be surprising, and a refusal is the better answer there. A path that ends in a slash has an empty fileName(), so I exclude it as well; otherwise the look-up would go after a file called .kvw inside that folder. QFileInfo comes from Qt, which the code already uses, and needs only its include.

The helper, FindNamedFile, returns an empty string when no candidate exists. That lets OpenPath keep its shape: it resolves first, reports the original path when nothing was found, and otherwise stores the resolved file. Because ReportMissingFile still receives the argument and not a candidate, the user reads back what was typed. The BarePath branch already does this by passing cmd.path and not inData, so its message stays the same too.

With the look-up inside OpenPath, the BarePath case shrinks to one call, and FileOpen gains the behaviour without its own line changing. I prefer this to resolving in each case of the switch, because then a later form could again forget a step. Doing it in ParseCommandText would be the other candidate, but that function is described as deciding forms and paths from text alone. It is probably also used when judging a command handed over by another process, where touching the file system would be out of place.

The conversion needs more care, because its failures are reported in outcome.message and not in a message box. When nothing is found, I let the typed path continue as the source, so ConvertWorkbookFile fails on that path just as it does today. Returning early with a new text would change what a waiting second start prints. The refusal for something that is not a workbook also keeps naming the typed path, even if the file was found in the data folder.

I move the conversion steps into their own function, RunConversion. The present branch already nests an if inside an else inside a case, and adding a resolved source next to the typed path would make it harder to see which of the two each line uses. With early returns, the path parameter is clearly what was typed and source is clearly what gets read. The function sets conversion and conversionFailed at the top, as the case does now, so each early return leaves the outcome marked as failed.

What surrounds the conversion stays in ExecuteCommand. The call to QCoreApplication::processEvents() and the count of open windows that decides closeProgram run after success and after failure alike, and they still do. The hideOpeningDialog hook is still called only once a target exists, so a refused conversion leaves the opening dialog alone. CurrentFilePath() still ends up as the target after an attempted conversion; the difference is that for a file found in the data folder it is now the full path there.

One effect is worth stating plainly. A path that begins with a slash is also tried below the data folder, so FileOpen /indata.kvw can now find indata.kvw there if the root has no such file. Bare paths already work this way, and the program's tests run the command /indata.kvw in that form. A separate rule for the two command words would bring back the inconsistency I want to remove.

Tests should set a data folder and run FileOpen and FileConvert with a plain name that exists only there, checking the file opened and the place of the converted file. They should repeat this without the extension for all three forms. A case with both sales and sales.kvw present should pin the precedence of the exact name. Finally, a missing name should be checked for each form, so that the message shows the typed path and not one of the candidates.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/message_box.h"
@@ -30,6 +31,31 @@
     return hooks;
 }
 
+// The path taken from the data folder, one that begins with "/" too.
+QString InDataFolder(QString path) {
+    const QString data = dlg::DataFolder();
+    if (data.endsWith(u'/') && path.startsWith(u'/')) path.remove(0, 1);
+    path.prepend(data);
+    return path;
+}
+
+// The file a command's path names: the path as given, else the same in the data folder; when
+// neither is there and the name has no extension, the workbook (.kvw) of that name, looked for
+// in the same order. Empty when there is no such file.
+QString FindNamedFile(const QString& path) {
+    if (rt::FileExists(path)) return path;
+    const QString inData = InDataFolder(path);
+    if (rt::FileExists(inData)) return inData;
+
+    const QFileInfo name(path);
+    if (name.fileName().isEmpty() || !name.suffix().isEmpty()) return QString();
+    const QString workbook = path + QStringLiteral(".kvw");
+    if (rt::FileExists(workbook)) return workbook;
+    const QString workbookInData = inData + QStringLiteral(".kvw");
+    if (rt::FileExists(workbookInData)) return workbookInData;
+    return QString();
+}
+
 // A command names its file from outside the program: one that is not there is said so, as a
 // file chosen in the open dialog is.
 void ReportMissingFile(const QString& path) {
@@ -40,13 +66,38 @@
 }
 
 void OpenPath(const QString& path) {
-    if (!rt::FileExists(path)) {
+    const QString file = FindNamedFile(path);
+    if (file.isEmpty()) {
         ReportMissingFile(path);
         return;
     }
-    dlg::CurrentFilePath() = path;
+    dlg::CurrentFilePath() = file;
     dlg::SplitChosenPath();
     OpenChosenDocument();
+}
+
+// Converts the workbook a command's path names into a spreadsheet file beside it; the outcome
+// says whether that failed, and why.
+void RunConversion(const QString& path, CommandOutcome& outcome) {
+    outcome.conversion = true;
+    outcome.conversionFailed = true;
+    if (path.isEmpty()) {
+        outcome.message = QStringLiteral("FileConvert needs the path of a workbook (.kvw)");
+        return;
+    }
+    // A path that names no file goes on as given: the failure then tells of it as typed.
+    const QString found = FindNamedFile(path);
+    const QString source = found.isEmpty() ? path : found;
+    dlg::CurrentFilePath() = source;
+    dlg::SplitChosenPath();
+    const QString target = ConvertTargetPath(source);
+    if (target.isEmpty()) {
+        outcome.message = path + QStringLiteral(" is not a Korvane workbook (.kvw)");
+        return;
+    }
+    if (Hooks().hideOpeningDialog) Hooks().hideOpeningDialog();
+    outcome.conversionFailed = !ConvertWorkbookFile(source, target, outcome.message);
+    dlg::CurrentFilePath() = target;
 }
 
 }  // namespace
@@ -108,45 +159,16 @@
             if (!cmd.path.isEmpty()) OpenPath(cmd.path);
             break;
         case CommandForm::FileConvert: {
-            outcome.conversion = true;
-            outcome.conversionFailed = true;
-            if (cmd.path.isEmpty()) {
-                outcome.message = QStringLiteral("FileConvert needs the path of a workbook (.kvw)");
-            } else {
-                dlg::CurrentFilePath() = cmd.path;
-                dlg::SplitChosenPath();
-                const QString target = ConvertTargetPath(cmd.path);
-                if (target.isEmpty()) {
-                    outcome.message =
-                        cmd.path + QStringLiteral(" is not a Korvane workbook (.kvw)");
-                } else {
-                    if (Hooks().hideOpeningDialog) Hooks().hideOpeningDialog();
-                    outcome.conversionFailed =
-                        !ConvertWorkbookFile(cmd.path, target, outcome.message);
-                    dlg::CurrentFilePath() = target;
-                }
-            }
+            RunConversion(cmd.path, outcome);
             QCoreApplication::processEvents();
             const worksheet::WorkbookTable& books = worksheet::workbookTable();
             outcome.closeProgram =
                 books.OpenWorkbookCount == 0 && report::reportTable().OpenReportCount == 0;
             break;
         }
-        case CommandForm::BarePath: {
-            if (rt::FileExists(cmd.path)) {
-                OpenPath(cmd.path);
-                break;
-            }
-            QString inData = cmd.path;
-            const QString data = dlg::DataFolder();
-            if (data.endsWith(u'/') && inData.startsWith(u'/')) inData.remove(0, 1);
-            inData.prepend(data);
-            if (rt::FileExists(inData))
-                OpenPath(inData);
-            else
-                ReportMissingFile(cmd.path);
+        case CommandForm::BarePath:
+            OpenPath(cmd.path);
             break;
-        }
         case CommandForm::Empty:
             break;
     }
